While the window library starts with an `onNoWindow` callback, messages that reach the program's own message handler have lost where they came from. The file and function are null, the line is 0, and a missing category arrives as an empty string. A log pattern that prints the source place is useless for start-up warnings, which are the ones hardest to trace. Messages handed on during or after a successful start should carry the file, line, function and category that the library gave, with absent values still absent. Holding, order and the failed-start line stay as they are.

During the start, `WatchStart` sits in front of whatever message handler the program had before. It reads the category, the type and the text of each message. Messages whose category begins with `qt.qpa` go into `held`, and the others are handed straight to the previous handler. Both routes end in the free function `PassOn`, which builds a new `QMessageLogContext` from `nullptr`, 0, `nullptr` and the category. That constructor call is where the source place is lost.

The comment above `HeldMessage` says that a good start passes the messages on as they came. That is true of the type and the text, but not of the context. `HeldMessage` has no field for a file, a line or a function, so by the time the constructor replays the list there is nothing left to restore. For a message that is not held the loss is even less necessary, because the full context is still in `WatchStart`'s hands when it calls `PassOn`.

Take a platform warning with category `qt.qpa.plugin`, file `plugin.cpp`, line 42 and function `load`. Under the present lines the previous handler receives a null file, line 0 and a null function, along with the right category and text. With a message pattern of `%{file}:%{line}`, Qt prints `unknown:0`. Under the new lines the handler receives `plugin.cpp`, 42 and `load`, and the same pattern prints `plugin.cpp:42`.

The two routes need different treatment. A message that is not held can be forwarded with the very `context` reference that `WatchStart` was given, since the previous handler runs before `WatchStart` returns. That is simpler than rebuilding anything, and it cannot drop a field. A held message outlives the call, and the strings that its context points to are only safe to use while the handler runs, so they have to be copied. Storing the context object itself is no alternative: Qt does not allow it to be copied, and its members are bare pointers anyway.

I put the copying into a constructor of `HeldMessage` and the replay into a `PassOn` member, so that the type that knows which fields exist is also the one that rebuilds the context. The alternative is to widen the free `PassOn` to six parameters, three of them `const char*` in a row. That invites a swapped file and function that the compiler would accept, and the loop in the constructor would have to unpack each field by hand. With the member function, the loop only says which handler gets the message.

Absence matters as much as presence. A Qt library built for release probably leaves the file and function null in its own messages, and Qt's formatter prints `unknown` for a null file but nothing at all for an empty string. If I stored plain `std::string` members and passed `c_str()`, such a message would go from `unknown:0` to `:0`, which is a change for the worse. So the copies are `std::optional<std::string>`, and `PointerTo` gives `nullptr` back when there was nothing to copy. For a message with a null file, line 0 and a null function, the replayed context is therefore exactly what it is today.

The category has a related corner. `WatchStart` turns a null category into an empty string so that it can test the prefix, and it currently forwards that empty string. Qt treats a null category as the default one, but an empty string as a named one, so the two can format differently. Forwarding the original context fixes this as well: null arrives as null. The local `category` string stays, because the `qt.qpa` prefix test still uses it. A held message always has a real category, since it has passed that test, but I copy it through the same helper so that `HeldMessage` does not rely on its caller for that.

Lifetimes in the replay are simple. `HeldMessage::PassOn` builds its context from pointers into its own members, and the handler is called synchronously while the message still sits in `watch.held`. The constructor passes `watch.previous` directly, which is the same handler that the free function reached through `s_pStartWatch`. The list is still walked from front to back, after the previous handler has been put back, so the order does not change. The failed start is untouched too: the fatal branch still gives `onNoWindow` the first line of one complaint, and the source place is not added to it.

The console's tests mostly construct `CApplication` without the callback, and that branch installs no watch, so nothing changes for them. The new code needs the `<optional>` header, and the headers that this code builds on already use C++17's `std::size`, so the language version allows it.

A test should install a handler that copies the context it receives, then construct the application with a callback. It would be worth checking that a held message and an immediately forwarded one both keep their file, line and function, and that a null file stays null and does not become empty. Provoking a `qt.qpa` message with a known source place during a good start probably takes some care, for instance by sending one through `QMessageLogger` from code that runs while the `QApplication` is being made.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "platform/terminationpipe.h"
@@ -18,12 +19,45 @@
 
 // The window library's messages while its QApplication is being made. Those about its
 // platform ("qt.qpa.*") are held: a failed start turns them into the one line of
-// onNoWindow, a good one passes them on as they came. Main thread only, during the
-// constructor.
+// onNoWindow, a good one passes them on as they came, each with the place in the source
+// that the library gave it. Main thread only, during the constructor.
+//
+// A message's context points to text that is good only while the handler runs, so a held
+// message has its own copies.
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context,
+                const QString& messageText)
+        : type(messageType),
+          category(CopyOf(context.category)),
+          file(CopyOf(context.file)),
+          line(context.line),
+          function(CopyOf(context.function)),
+          text(messageText) {}
+
+    void PassOn(QtMessageHandler handler) const {
+        const QMessageLogContext context(PointerTo(file), line, PointerTo(function),
+                                         PointerTo(category));
+        handler(type, context, text);
+    }
+
     QtMsgType type;
-    std::string category;
+    // Absent where the context gave none: a message pattern shows a missing file or
+    // function otherwise than an empty one.
+    std::optional<std::string> category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
     QString text;
+
+private:
+    static std::optional<std::string> CopyOf(const char* given) {
+        if (given == nullptr)
+            return std::nullopt;
+        return std::string(given);
+    }
+    static const char* PointerTo(const std::optional<std::string>& copy) {
+        return copy.has_value() ? copy->c_str() : nullptr;
+    }
 };
 struct StartWatch {
     QtMessageHandler previous = nullptr;
@@ -32,11 +66,6 @@
 };
 StartWatch* s_pStartWatch = nullptr;
 
-void PassOn(QtMsgType type, const char* category, const QString& text) {
-    const QMessageLogContext context(nullptr, 0, nullptr, category);
-    s_pStartWatch->previous(type, context, text);
-}
-
 void WatchStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::string category = context.category != nullptr ? context.category : "";
     if (type == QtFatalMsg) {
@@ -44,10 +73,10 @@
         s_pStartWatch->onNoWindow(why.section('\n', 0, 0).trimmed().toStdString());
     }
     if (category.rfind("qt.qpa", 0) == 0) {
-        s_pStartWatch->held.push_back({type, category, text});
+        s_pStartWatch->held.emplace_back(type, context, text);
         return;
     }
-    PassOn(type, category.c_str(), text);
+    s_pStartWatch->previous(type, context, text);
 }
 
 }  // namespace
@@ -66,8 +95,7 @@
         watch.previous = qInstallMessageHandler(WatchStart);
         m_pApp = std::make_unique<QApplication>(argc, argv);
         qInstallMessageHandler(watch.previous);
-        for (const HeldMessage& message : watch.held)
-            PassOn(message.type, message.category.c_str(), message.text);
+        for (const HeldMessage& message : watch.held) message.PassOn(watch.previous);
         s_pStartWatch = nullptr;
     } else {
         m_pApp = std::make_unique<QApplication>(argc, argv);
